The overview list tests say that every name reads on its page, but the check only looks for each name in the text of all pages joined together. A name printed in the wrong row, or on the wrong page, still passes. Ordinary pages, pages that are not full and previewed pages are never read back by position at all. Please make the paper tests read names and units from the row they belong to. They should also cover rows without a candidate, missing values, long values in every row, and previews compared with print.

The weakness is clearest in the test with the generated real texts. It appends the text of every word of every page to one string, `all`, and then asks `all.contains(name)` for each stored name. The comment above that test promises that every name reads on its page, but the string has lost both the page and the row by the time it is searched.

Two examples show what gets through. If the printed names of row 1 on page 1 and row 1 on page 2 were exchanged, both would still be somewhere in `all`, so both checks would pass. The same holds if a cell read 王伟明 where the stored name is 王伟, because the shorter text is contained in the longer one. Since the words are joined without a separator, even the end of one cell and the start of the next could together form a name that no cell shows.

The long-values test already reads single cells. It calls `linesWithin` with a rectangle for the name column and another for the unit column, at the tops listed in `rowTops`. That is the precision I want elsewhere, but the tops are local to that test and the rectangles are written out in place, the name's rectangle twice. Nothing else can use them without copying the numbers.

I therefore move the geometry to the anonymous namespace that holds the word helpers. `kRowTops` keeps the eight values and the comment explaining their uneven steps, and `nameLabel` and `unitLabel` return the rectangles with the same offsets and sizes as today. They count rows from 1, as the fixture's `row` does, so the long-values loop, which counts from 0, has to pass `i + 1`. For its first entry that gives the top 160, the same value as `rowTops[0]` now.

The second piece of duplication is getting from a recorded page to its words. Both paper tests write the PDF to a file inside an inner block and then call `pdfWords`. I put this in the fixture as `pageWords(index)`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports the failure with `ADD_FAILURE` and returns an empty list. Each caller then asserts that the words are not empty. This matters in the long-values test, where `unit.last()` must not be reached when nothing has been read.

With these in place, `rowOnPaper` returns the name and the unit column of one row as they read on paper, and `paperColumns` picks the same two values from the seven expected cells, without blanks. I limit the comparison to these two columns because their rectangles are the only ones the tests know. Guessing rectangles for sex, party, age or title would build a test on numbers that nothing here confirms.

For the generated texts I compare each row's printed name with the caption recorded for that same row, and I collect the printed names. Afterwards the sorted list has to equal the sorted list of stored names. The first comparison catches a name in the wrong place on paper, and the second catches a name that is lost, doubled or altered. In the exchange example above, row 1 of page 1 no longer matches its caption, so the test fails there and names the page and row.

I considered deriving the expected row from the position in the query, which sorts by A0199. That would also pin the order of printing, but this test is about what the drawing does with real texts. The caption already says which candidate the program put in the row, so comparing with it keeps a failure about drawing apart from one about sorting. The 24 candidates fill three pages completely, so every one of the 24 rows has a name to compare.

Ordinary pages get a test of their own with 1, 8 and 17 candidates. With 17, page 3 has candidate 17 in row 1, since 2 * 8 + 1 = 17, and rows 2 to 8 have no candidate. For those rows an empty name column would not be enough, so `rowBand` spans from the left edge of the name to the right edge of the unit, and no word may lie inside it. A leftover age or title from another page would show up there.

Missing values need a separate case, because a candidate without unit and post differs from a row without a candidate. The fixture's captions hold one blank for each column without a value, and a blank leaves no word on paper. The test puts a candidate with only a name between two complete ones. It expects the whole band of row 2 to read 乙 and the two neighbours to read as usual, which also shows that nothing slips into the gap.

Long values are checked today with one kind of text in each row of a single page. I add nine candidates who all have a ten-character name and the unit of 100 characters, so that every row of page 1 and the first row of page 2 have to hold them. The post there is 书记, which is shorter than the 副大队长 that the existing case for the same unit already expects whole, so expecting the complete text is safe. The 100-character unit becomes a small function so that both tests use the same text, and the 300-character one is still made from it.

Previews are the last gap. The print recorder keeps a rendered PDF for previewed pages as well as for printed ones, so the two can be compared directly. The new test prints nine candidates, keeps the words and captions, clears the recorder and previews the same list, answering the single question between the two pages with 确定. Page by page, the words and the positions of their boxes must agree.

For that comparison `placedWords` turns each word into a text with its left and top position, rounded to a tenth of a point. Comparing `PdfWord` values directly would need an equality operator that the struct does not have, and a mismatch would be hard to read. One list of texts per page needs only one check, and a failure shows which word moved.

Every test that reads paper skips when poppler's tools are not installed, as the existing ones do. The size check for 7 points stays as it is, and so do the wrapping checks of the long-values test. Two comments have to change. The one above the page text test says that the other tests check recorded values, which leaves out the tests that read positions. The one above the generated texts should say that a name is read in its own row.

@@ -1,6 +1,7 @@
 // The overview list's pages: eight candidates a page, numbered across pages, of kind 1 only;
 // printed with a wait after each page or previewed with the question between pages; ages by
-// calendar year on the program's clock; a refused job and a missing printer.
+// calendar year on the program's clock; a refused job and a missing printer; and the paper
+// itself, its names and units read back row by row from the PDF pages.
 #include "tests/lists/ListOutFixture.h"
 
 #include "GeneratedDatabase.h"
@@ -43,6 +44,24 @@
         output.setA00Lst(ids.isEmpty() ? QString() : GetSqlInList(ids));
         output.setDbsConnection(db());
         return output.PrinterOut();
+    }
+    // The words of a recorded page with their places, read back from its PDF. A page that cannot
+    // be written to the folder fails the test and gives no words, so callers assert that there
+    // are some before they look into single rows.
+    QVector<PdfWord> pageWords(int index)
+    {
+        const QString path = pdfDir.filePath(QStringLiteral("words%1.pdf").arg(index));
+        {
+            // The inner block closes the file, so its content is written out before pdfWords opens
+            // it by path.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+                return {};
+            }
+            file.write(recorder.pages().at(index).pdf);
+        }
+        return pdfWords(path);
     }
     // Both ends are included: ids(3, 6) gives four ids. A start beyond the end gives an empty
     // list, which printOut takes as "no list".
@@ -117,8 +136,9 @@
     EXPECT_EQ(platform::PrintService::instance().orientation(), QPageLayout::Landscape);
 }
 
-// The other tests check the recorded values; this one reads the text back out of the PDF pages, so
-// it also covers what the drawing makes of them.
+// The tests above check the recorded values; this one reads the text back out of the PDF pages, so
+// it also covers what the drawing makes of them. Where on the page a text stands is left to the
+// tests further down, which read the paper row by row.
 TEST_F(PersonListOutTest, PrintedPagesReadBackAsDrawn)
 {
     if (!havePopplerTools())
@@ -337,6 +357,27 @@
 
 namespace {
 
+constexpr int kRowsPerPage = 8;
+
+// The tops of the eight rows' labels in twips, taken from the report's layout. The steps are
+// uneven (975, 955, 910 and so on), so they cannot be computed from a row height.
+constexpr int kRowTops[kRowsPerPage] = {160, 1135, 2090, 3000, 3955, 4910, 5860, 6810};
+
+// The labels of row i, counted from 1 as in the fixture's row().
+QRect nameLabel(int i)
+{
+    return QRect(720, kRowTops[i - 1], 945, 690);
+}
+QRect unitLabel(int i)
+{
+    return QRect(7290, kRowTops[i - 1], 4155, 690);
+}
+// The row from the left edge of its name to the right edge of its unit, with the columns between.
+QRect rowBand(int i)
+{
+    return nameLabel(i).united(unitLabel(i));
+}
+
 // The words inside a label of the detail band (twips from the band's corner).
 QVector<PdfWord> wordsWithin(const QVector<PdfWord> &words, const QRect &label)
 {
@@ -390,7 +431,145 @@
     return text;
 }
 
+// The name and the unit column of row i as they read on paper, blanks left out. A row with nothing
+// in these columns gives two empty texts.
+QStringList rowOnPaper(const QVector<PdfWord> &words, int i)
+{
+    return {linesWithin(words, nameLabel(i)).join(QString()), linesWithin(words, unitLabel(i)).join(QString())};
+}
+
+// The same two columns out of a row's seven cells, for comparing with rowOnPaper.
+QStringList paperColumns(const QStringList &cells)
+{
+    return {withoutBlanks(cells.at(1)), withoutBlanks(cells.at(6))};
+}
+
+// Each word with the left and top edge of its box in points. One check then compares two whole
+// pages, and a failure names the word that moved.
+QStringList placedWords(const QVector<PdfWord> &words)
+{
+    QStringList placed;
+    for (const PdfWord &w : words)
+        placed << QStringLiteral("%1 (%2, %3)").arg(w.text).arg(w.xMin, 0, 'f', 1).arg(w.yMin, 0, 'f', 1);
+    return placed;
+}
+
+// A unit of 100 characters: the 28 characters repeated four times make 112, cut to 100.
+QString unitOfHundredCharacters()
+{
+    return QStringLiteral("某某省某某市高新技术产业开发区管理委员会科技创新服务中心").repeated(4).left(100);
+}
+
 } // namespace
+
+// Each candidate's name and unit stand in the candidate's own row on paper, and a row without a
+// candidate stays bare.
+TEST_F(PersonListOutTest, EveryRowStandsInItsOwnPlaceOnPaper)
+{
+    if (!havePopplerTools())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    // One candidate leaves seven rows bare, 8 leave none, and 17 put the last one alone on a third
+    // page.
+    for (const int candidates : {1, 8, 17}) {
+        SCOPED_TRACE(candidates);
+        sql("delete from A01");
+        recorder.clear();
+        addCandidates(candidates);
+        ASSERT_TRUE(printOut(ids(1, candidates)));
+        ASSERT_EQ(recorder.pages().size(), (candidates + kRowsPerPage - 1) / kRowsPerPage);
+        for (int p = 0; p < recorder.pages().size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QVector<PdfWord> words = pageWords(p);
+            ASSERT_FALSE(words.isEmpty());
+            for (int i = 1; i <= kRowsPerPage; ++i) {
+                const int n = p * kRowsPerPage + i;
+                if (n <= candidates) {
+                    EXPECT_EQ(rowOnPaper(words, i), paperColumns(filledRow(n))) << "row " << i;
+                } else {
+                    // The whole band is looked at, so a sex, age or title left over would show too.
+                    EXPECT_TRUE(wordsWithin(words, rowBand(i)).isEmpty())
+                        << "row " << i << ": " << linesWithin(words, rowBand(i)).join(u'|').toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A candidate of whom only the name is known keeps the row: the other columns stay bare, and the
+// neighbours neither move up nor lend their values.
+TEST_F(PersonListOutTest, MissingValuesLeaveTheirColumnsBareOnPaper)
+{
+    if (!havePopplerTools())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    addCandidate(1);
+    sql("insert into A01 (A00, A0101, A0136, A0199) values (?, '乙', 1, 2)", {candidateId(2)});
+    addCandidate(3);
+    ASSERT_TRUE(printOut(ids(1, 3)));
+    ASSERT_EQ(recorder.pages().size(), 1);
+    const QVector<PdfWord> words = pageWords(0);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(rowOnPaper(words, 1), paperColumns(filledRow(1)));
+    // The blanks that stand for missing values leave no word behind.
+    EXPECT_EQ(linesWithin(words, rowBand(2)).join(QString()), "乙");
+    EXPECT_EQ(rowOnPaper(words, 3), paperColumns(filledRow(3)));
+}
+
+// The rows have uneven distances, so long values are tried in every one of them, and in the first
+// row of a following page.
+TEST_F(PersonListOutTest, LongValuesReadWholeInEveryRow)
+{
+    if (!havePopplerTools())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    constexpr int count = kRowsPerPage + 1;
+    const QString name = QStringLiteral("欧阳测试员欧阳员测试");
+    const QString unit = unitOfHundredCharacters();
+    addCandidates(count);
+    sql("update A01 set A0101 = ?, A0115 = ?", {name, unit});
+    ASSERT_TRUE(printOut(ids(1, count)));
+    ASSERT_EQ(recorder.pages().size(), 2);
+    // The post comes from addCandidate and follows the unit.
+    const QStringList expected{name, unit + QStringLiteral("书记")};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QVector<PdfWord> words = pageWords(p);
+        ASSERT_FALSE(words.isEmpty());
+        const int filled = p == 0 ? kRowsPerPage : 1;
+        for (int i = 1; i <= filled; ++i)
+            EXPECT_EQ(rowOnPaper(words, i), expected) << "row " << i;
+    }
+}
+
+// What the preview shows is what the printer gets: the same words in the same places.
+TEST_F(PersonListOutTest, PreviewedPagesReadLikeThePrintedOnes)
+{
+    if (!havePopplerTools())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    addCandidates(9);
+    ASSERT_TRUE(printOut(ids(1, 9)));
+    // The recorder is emptied before the preview, so the printed pages are kept here.
+    const QVector<RecordedPage> printed = recorder.pages();
+    ASSERT_EQ(printed.size(), 2);
+    QList<QStringList> printedWords;
+    for (int p = 0; p < printed.size(); ++p) {
+        printedWords << placedWords(pageWords(p));
+        ASSERT_FALSE(printedWords.last().isEmpty());
+    }
+
+    recorder.clear();
+    {
+        // Two pages have one gap between them and so one question.
+        ScriptedDialogs dialogs;
+        dialogs.expect("dlgPrintGoOn", [](QDialog &d) { child<QPushButton>(d, "cmdOk")->click(); });
+        ASSERT_TRUE(printOut(ids(1, 9), true));
+    }
+    ASSERT_EQ(recorder.pages().size(), printed.size());
+    for (int p = 0; p < printed.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(recorder.pages().at(p).preview);
+        EXPECT_EQ(recorder.pages().at(p).captions, printed.at(p).captions);
+        EXPECT_EQ(placedWords(pageWords(p)), printedWords.at(p));
+    }
+}
 
 // What a reader sees of long values on paper: a name whole, never below 7 points; the unit wrapped
 // between words and shrunk before it is cut; the post always whole, behind the unit's "…"
@@ -404,9 +583,8 @@
     const QString longName = QStringLiteral("欧阳VelmarArvesh测试员欧阳员");
     const QString mixedUnit = QStringLiteral("VelmarArvesh国际先进材料与智能制造联合研究院Oskel Institute of Advanced "
                                              "Materials第三分院综合管理办公室");
-    // The 28 characters repeated four times make 112, cut to 100; three times that gives the 300
-    // of the unit that cannot fit.
-    const QString longestUnit = QStringLiteral("某某省某某市高新技术产业开发区管理委员会科技创新服务中心").repeated(4).left(100);
+    // Three times the 100 characters gives the 300 of the unit that cannot fit.
+    const QString longestUnit = unitOfHundredCharacters();
     const QString tooLongUnit = longestUnit.repeated(3);
     // Whole: the column reads exactly as given. PostAfterEllipsis: the start of the unit, "…",
     // then the post. Ellipsis: the start of the unit, then "…" as the last character.
@@ -447,25 +625,15 @@
     // i + 1.
     ASSERT_TRUE(printOut({}));
     ASSERT_EQ(recorder.pages().size(), 1);
-    const QString path = pdfDir.filePath(QStringLiteral("long.pdf"));
-    {
-        // The inner block closes the file, so its content is written out before pdfWords opens it
-        // by path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recorder.pages().at(0).pdf);
-    }
-    const QVector<PdfWord> words = pdfWords(path);
-    // The tops of the eight rows' labels in twips, taken from the report's layout. The steps are
-    // uneven (975, 955, 910 and so on), so they cannot be computed from a row height.
-    constexpr int rowTops[] = {160, 1135, 2090, 3000, 3955, 4910, 5860, 6810};
+    const QVector<PdfWord> words = pageWords(0);
+    ASSERT_FALSE(words.isEmpty());
     for (int i = 0; i < n; ++i) {
         const auto &r = rows[i];
         SCOPED_TRACE(r.what);
-        const QStringList name = linesWithin(words, QRect(720, rowTops[i], 945, 690));
+        const QStringList name = linesWithin(words, nameLabel(i + 1));
         EXPECT_EQ(name.join(QString()), withoutBlanks(r.name)) << name.join(u'|').toStdString();
 
-        const QStringList unit = linesWithin(words, QRect(7290, rowTops[i], 4155, 690));
+        const QStringList unit = linesWithin(words, unitLabel(i + 1));
         const QString joined = unit.join(QString());
         // The bars show in a failure message where the lines broke.
         const std::string seen = unit.join(u'|').toStdString();
@@ -498,7 +666,7 @@
     // wide.
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(rows[i].what);
-        for (const PdfWord &w : wordsWithin(words, QRect(720, rowTops[i], 945, 690))) {
+        for (const PdfWord &w : wordsWithin(words, nameLabel(i + 1))) {
             const QList<uint> characters = w.text.toUcs4();
             // Only words made up of wide characters can be measured by their width; Latin and
             // mixed words are passed over. Three characters 21 points wide give 7 points each, and
@@ -552,7 +720,7 @@
 } // namespace
 
 // Names with Latin words and middle dots, units of 100 characters, empty optional fields:
-// every name reads on its page and nothing prints below the 7-point floor.
+// every name reads whole in its own row and nothing prints below the 7-point floor.
 TEST_F(PersonListOutTest, RealTextsPrintEveryNameAndNothingBelowSevenPoints)
 {
     if (!havePopplerTools())
@@ -572,30 +740,34 @@
     ASSERT_TRUE(printOut({}));
     // Rounded up to whole pages: (24 + 7) / 8 = 3.
     ASSERT_EQ(recorder.pages().size(), (count + 7) / 8);
-    QString all;
+    QStringList namesOnPaper;
     QStringList belowFloor; // words printed below 7 points, with their sizes
     for (int i = 0; i < recorder.pages().size(); ++i) {
-        const QString path = pdfDir.filePath(QStringLiteral("real%1.pdf").arg(i));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(recorder.pages().at(i).pdf);
-        }
-        const QVector<PdfWord> words = pdfWords(path);
+        SCOPED_TRACE(i + 1);
+        const QVector<PdfWord> words = pageWords(i);
+        ASSERT_FALSE(words.isEmpty());
+        // The 24 candidates fill their three pages, so every row has a name. The row's caption says
+        // whose it is.
+        for (int r = 1; r <= kRowsPerPage; ++r) {
+            const QString name = rowOnPaper(words, r).at(0);
+            EXPECT_EQ(name, withoutBlanks(row(recorder.pages().at(i), r).at(1))) << "row " << r;
+            namesOnPaper << name;
+        }
         const QList<double> sizes = printedSizes(words);
         for (qsizetype w = 0; w < words.size(); ++w) {
-            // Joined without any separator, so a name wrapped over two lines can still be found in
-            // one piece.
-            all += words[w].text;
             // A tenth of a point is allowed for measuring, so a word is listed only when it comes
             // out below 6.9.
             if (sizes[w] < 7.0 - 0.1)
                 belowFloor << QStringLiteral("%1 (%2 pt)").arg(words[w].text).arg(sizes[w], 0, 'f', 2);
         }
     }
-    for (int r = 0; r < names.recordCount(); ++r) {
-        const QString name = withoutBlanks(names.at(r, 0).toString());
-        EXPECT_TRUE(all.contains(name)) << name.toStdString();
-    }
+    // Both lists are sorted, so this asks only that each stored name is printed as often as it is
+    // stored, with nothing added to it or lost.
+    QStringList storedNames;
+    for (int r = 0; r < names.recordCount(); ++r)
+        storedNames << withoutBlanks(names.at(r, 0).toString());
+    storedNames.sort();
+    namesOnPaper.sort();
+    EXPECT_EQ(namesOnPaper, storedNames);
     EXPECT_TRUE(belowFloor.isEmpty()) << belowFloor.join(", ").toStdString();
 }
